The evaluator tests cover one situation well: a formula that has just been compiled and is evaluated once. In the program a formula also comes out of a stored record, is evaluated again and again while variables and cells change, and may hold a branch that must not run. Extend the tests so that the formula tables also hold for repeated evaluation and for formulas rebuilt from their record. Cover changing inputs, side effects and errors in a branch not taken, jumps nested in an else branch, and sound token lists written by hand. Every existing expectation must stay.

The fixture's Eval helper compiles a formula, drops the local variables, calls Evalue once and returns the value. The three table tests, for operators, errors and conditionals, rest on that helper. Each row therefore proves one thing: a freshly compiled object gives the right value the first time it is asked.

That is a narrow slice of how formulas live. ExpressionClasse has a constructor that takes an ExpressionEnregistrement, and the scene file carries formulas as such records. A formula loaded that way never meets the compiler in that run. The class also has an Evalue that is not const, so a second call on the same object is not guaranteed by its signature to behave like the first. The tables say nothing about either case.

The token-level tests have a similar gap. The lists that are evaluated there are damaged ones expected to give Null, plus one list whose unknown tokens are passed over. No hand-built list that is evaluated uses a valid operator, a valid variable or a conditional, so an evaluator that rejected sound stored tokens would not be noticed at that level.

The simplest way to widen the tables would be to make Eval itself evaluate three times. I decide against that, because Eval also serves formulas with side effects. The function test compares the exact list of action codes, 44 and then 82, and a HASARD formula uses up a scripted draw on each evaluation. Repeating the evaluation inside Eval would change those counts and break checks that are right today.

So I add a second fixture helper, Verifie, which takes the formula and the expected Valeur, and I use it for formulas without side effects only. It compiles the text, builds a second ExpressionClasse from a copy of the record, drops PARTI, and then compares three results: the compiled object, the same object again, and the rebuilt one. It restores PARTI at the end, as Eval does, so the rows stay independent of each other.

The rebuilt object has to be created before the first evaluation. If I copied the record afterwards, a fault where Evalue altered its own tokens would be copied along with them. Taking the copy early keeps the third comparison a test of what the compiler stored. Failure messages need care too, because three comparisons now share one helper. A SCOPED_TRACE carries the formula text, and each comparison adds a short label saying which of the three failed.

Take the row "GRAND+GRAND" with the expected Valeur::Long(65534). Under the present loop it leads to one Evalue call and one comparison. With Verifie the same row leads to three comparisons against Long(65534), so a second run that returned Double(65534) would fail, since Valeur equality compares the type as well. The error row "7/0" likewise has to give Null all three times.

Next come changing inputs. A compiled formula should hold names and references, not the values they had when it was compiled. I compile "N*2" once and expect Double(8) while N is 4, then assign 5 through VarLet and expect Double(10) from the same object. "PARTI+1" gives 2 while PARTI holds 1, Null once the local variables are dropped, and 7 after PARTI is created again with 6. A grid formula gives 11, then 8 when the cell becomes 7, then 1 when the cell holds an error, because an error cell reads as 0.

The conditional table checks results, but a result alone cannot show that the other branch stayed idle. An evaluator that ran both branches and then picked one could still return the right number. The fakes make the difference visible: prochainTirage counts the random draws, and codes records every function that reaches the action hook. I put HASARD and IMPRIMEPREPAREDEBUT in the branch that is not taken and expect no draw and no code.

Each of those checks needs its counterpart, or it would also pass if the counters never moved. After the idle cases I take the branch with HASARD and expect exactly one draw, and I take the branch with IMPRIMEPREPAREDEBUT and expect the single code 44. Errors follow the same pattern. With a true condition, "SI(1) ALORS(1) SINON(7/0)" must give 1, whereas a division by zero in the branch that does run must give Null.

For the jump functions, the existing list nests a conditional in the "then" branch only. The contract of SinonAssocie speaks of passing over conditionals nested in the "else" branch, so I add a list of that shape. In it the outer ALORS at index 3 must skip the inner SINON at 9 and reach the one at 10, while the inner ALORS at 7 stops at 9. I also add two short lists with no partner to find, because the header promises -1 there. I leave out start indexes beyond the end of the list, since the header promises nothing about them.

The sound token lists use the constants of CodeOperateur and the kFonction codes, which the included compiler header already declares. Subtraction and division are there on purpose: 7 and 2 with Moins must give 5, so swapped operands would show up, which addition would hide. The conditional lists carry a contientSi of -1, the value the record documents for a formula that holds a SI. I leave quoted constants out of the hand-built lists, because their exact stored form is something I would have to check in the compiler first.

When a hand-built list fails, its position in the table says little, so the message uses Liste from the shared test helpers to print the tokens as text. That needs no new include, and the comment at the top of the file needs updating to describe the wider scope.

Nothing outside the tests changes, and the rows of the three tables keep their formulas and expected values. The new expectations follow from the declared contracts and from results the existing checks already fix. They still have to be confirmed by running the suite. If one fails, I would look at the evaluator before touching the expectation, because each describes something a user of a saved scene depends on.

@@ -2,9 +2,10 @@
  * Tests for the formula evaluator. A fixture sets up variables and a page grid. Its Eval helper
  * compiles a formula, deletes the local variables, evaluates, and then restores them, so that one
  * name is known at compile time but missing at run time. The table-driven tests compare each
- * result with an exact Valeur, so both the value and its type must match. The last tests skip the
- * compiler: they hand-build token lists to check how ALORS and SINON tokens are paired with their
- * SI and how damaged tokens are handled.
+ * result with an exact Valeur, so both the value and its type must match; they do so for the
+ * compiled object, for a second evaluation of it and for an object rebuilt from its stored record.
+ * The last tests skip the compiler: they hand-build token lists to check how ALORS and SINON
+ * tokens are paired with their SI, what sound lists give and how damaged tokens are handled.
  */
 #include "formula/evaluateur.h"
 
@@ -51,6 +52,22 @@
         // PARTI is recreated so the next Eval call starts from the same set of variables.
         env.variables.VarCree("PARTI", Valeur::Double(1), 0);
         return v;
+    }
+
+    // Checks one formula three ways: as compiled, evaluated a second time, and rebuilt from its
+    // stored record, the way a formula of a scene file reaches the evaluator. Only for formulas
+    // without side effects; the others go through Eval, which evaluates once.
+    void Verifie(const std::string& texte, const Valeur& attendu) {
+        SCOPED_TRACE(texte);
+        ExpressionClasse e;
+        EXPECT_TRUE(e.Code(texte, env.services));
+        // Copied before the first evaluation, so it holds what the compiler stored.
+        ExpressionClasse relue(e.Enregistrement());
+        env.variables.VarLocalesSupprimer();  // drops PARTI, as Eval does
+        EXPECT_EQ(e.Evalue(env.services), attendu) << "first evaluation";
+        EXPECT_EQ(e.Evalue(env.services), attendu) << "second evaluation";
+        EXPECT_EQ(relue.Evalue(env.services), attendu) << "rebuilt from the record";
+        env.variables.VarCree("PARTI", Valeur::Double(1), 0);
     }
 
     Environnement env;
@@ -125,7 +142,7 @@
     };
     // The formula text is added to the failure message, so a failing case can be identified within
     // the table.
-    for (const auto& c : cas) EXPECT_EQ(Eval(c.formule), c.attendu) << c.formule;
+    for (const auto& c : cas) Verifie(c.formule, c.attendu);
 }
 
 // Division by zero, overflow, bad operand types, a truncated formula, and a SI without SINON whose
@@ -141,7 +158,7 @@
         // A rate that no double holds: above the largest, or -100 % once rounded.
         "RATE(1;-1E300;1/1E300)", "RATE(1;-1/1E300;1E300)",
     };
-    for (const char* f : formules) EXPECT_EQ(Eval(f), Valeur::Nul()) << f;
+    for (const char* f : formules) Verifie(f, Valeur::Nul());
     // Null propagates through the operators that allow it.
     EXPECT_EQ(Eval("PARTI+1"), Valeur::Nul());
     // An ExpressionClasse that was never coded also evaluates to Null.
@@ -179,7 +196,29 @@
         {"SI(1) ALORS(SI(0) ALORS(1) SINON(SI(0) ALORS(2) SINON(3))) SINON(4)", Valeur::Double(3)},
         {"SI(0) ALORS(SI(0) ALORS(1) SINON(SI(0) ALORS(2) SINON(3))) SINON(4)", Valeur::Double(4)},
     };
-    for (const auto& c : cas) EXPECT_EQ(Eval(c.formule), c.attendu) << c.formule;
+    for (const auto& c : cas) Verifie(c.formule, c.attendu);
+}
+
+// The branch that is not taken leaves no trace: no random draw, no call of the action hook and no
+// error. Each check has a counterpart where the branch does run, so the counters are seen moving.
+TEST_F(Evaluation, UntakenBranchIsNotRun) {
+    env.systeme.tirages = {0.999999, 0.0};
+    EXPECT_EQ(Eval("SI(1) ALORS(1) SINON(HASARD)"), Valeur::Double(1));
+    EXPECT_EQ(Eval("SI(0) ALORS(HASARD) SINON(2)"), Valeur::Double(2));
+    EXPECT_EQ(env.systeme.prochainTirage, 0u);
+    EXPECT_EQ(Eval("SI(1) ALORS(HASARD) SINON(2)"), Valeur::Double(100));
+    EXPECT_EQ(env.systeme.prochainTirage, 1u);
+
+    EXPECT_EQ(Eval("SI(1) ALORS(1) SINON(IMPRIMEPREPAREDEBUT(3))"), Valeur::Double(1));
+    EXPECT_EQ(Eval("SI(0) ALORS(IMPRIMEPREPAREDEBUT(3)) SINON(2)"), Valeur::Double(2));
+    EXPECT_TRUE(env.actions.codes.empty());
+    EXPECT_EQ(Eval("SI(1) ALORS(IMPRIMEPREPAREDEBUT(3)) SINON(2)"), Valeur::Double(3));
+    EXPECT_EQ(env.actions.codes, (std::vector<int>{44}));
+
+    Verifie("SI(1) ALORS(1) SINON(7/0)", Valeur::Double(1));
+    Verifie("SI(0) ALORS(7/0) SINON(2)", Valeur::Double(2));
+    Verifie("SI(1) ALORS(7/0) SINON(2)", Valeur::Nul());
+    Verifie("SI(0) ALORS(1) SINON(7/0)", Valeur::Nul());
 }
 
 // The fake action hook records the code of each function that reaches it, in call order. With the
@@ -227,6 +266,34 @@
     EXPECT_EQ(e.Evalue(env.services), Valeur::Booleen(false));
 }
 
+// A compiled formula holds names and references, not values: the same object follows each change
+// of the variables and cells it reads.
+TEST_F(Evaluation, EachEvaluationReadsCurrentValues) {
+    ExpressionClasse globale;
+    ASSERT_TRUE(globale.Code("N*2", env.services));
+    EXPECT_EQ(globale.Evalue(env.services), Valeur::Double(8));
+    std::string nom = "N";
+    ASSERT_TRUE(env.variables.VarLet(nom, Valeur::Double(5)));
+    EXPECT_EQ(globale.Evalue(env.services), Valeur::Double(10));
+
+    // A local variable may go away and come back between two evaluations.
+    ExpressionClasse locale;
+    ASSERT_TRUE(locale.Code("PARTI+1", env.services));
+    EXPECT_EQ(locale.Evalue(env.services), Valeur::Double(2));
+    env.variables.VarLocalesSupprimer();
+    EXPECT_EQ(locale.Evalue(env.services), Valeur::Nul());
+    ASSERT_TRUE(env.variables.VarCree("PARTI", Valeur::Double(6), 0));
+    EXPECT_EQ(locale.Evalue(env.services), Valeur::Double(7));
+
+    ExpressionClasse cellule;
+    ASSERT_TRUE(cellule.Code("PAGE1.T1.Case[2,3]+1", env.services));
+    EXPECT_EQ(cellule.Evalue(env.services), Valeur::Double(11));
+    env.scene.GrilleDe(1, 1).Met(2, 3, Valeur::Double(7));
+    EXPECT_EQ(cellule.Evalue(env.services), Valeur::Double(8));
+    env.scene.GrilleDe(1, 1).Met(2, 3, Valeur::Erreur(1));
+    EXPECT_EQ(cellule.Evalue(env.services), Valeur::Double(1));  // an error cell reads as 0
+}
+
 // Kind-3 tokens are functions, with code 10 for SI, 8 for ALORS and 9 for SINON, following the
 // pattern comment. By index: the outer SI at 1 pairs with ALORS at 8 and the inner SI at 3 with
 // ALORS at 5. ALORS 5 then pairs with SINON 7 and ALORS 8 with SINON 10. A lookup started on a
@@ -242,6 +309,19 @@
     EXPECT_EQ(SinonAssocie(jetons, 8), 10);
     EXPECT_EQ(AlorsAssocie(jetons, 9), -1);
     EXPECT_EQ(SinonAssocie(jetons, 10), -1);
+
+    // Nested in the "else" branch: c SI x ALORS c SI x ALORS x SINON SINON
+    const std::vector<JetonFormule> sinon{x, f(10), x, f(8), x, f(10), x, f(8), x, f(9), f(9)};
+    EXPECT_EQ(AlorsAssocie(sinon, 1), 3);
+    EXPECT_EQ(AlorsAssocie(sinon, 5), 7);
+    EXPECT_EQ(SinonAssocie(sinon, 3), 10);
+    EXPECT_EQ(SinonAssocie(sinon, 7), 9);
+
+    // No partner to find.
+    const std::vector<JetonFormule> sansAlors{x, f(10), x};
+    EXPECT_EQ(AlorsAssocie(sansAlors, 1), -1);
+    const std::vector<JetonFormule> sansSinon{x, f(10), x, f(8), x};
+    EXPECT_EQ(SinonAssocie(sansSinon, 3), -1);
 }
 
 // Each list holds a token whose value type does not fit its kind, and each is expected to give
@@ -266,5 +346,35 @@
     EXPECT_EQ(e.Evalue(env.services), Valeur::Double(1));
 }
 
+// Sound lists in postfix order, as a record holds them: operands come before their operator, the
+// left one first, and a conditional reads c SI x ALORS y SINON.
+TEST(EvaluationBrute, SoundTokensGiveTheirValue) {
+    Environnement env;
+    env.variables.VarCree("N", Valeur::Double(4), 1);
+    auto k = [](double d) { return JetonFormule{4, d}; };
+    auto op = [](CodeOperateur c) { return JetonFormule{1, static_cast<std::uint8_t>(c)}; };
+    auto f = [](std::uint8_t code) { return JetonFormule{3, code}; };
+    const JetonFormule n{5, std::string("N")};
+    struct CasJetons {
+        std::vector<JetonFormule> jetons;
+        std::int16_t contientSi;
+        Valeur attendu;
+    };
+    const CasJetons cas[] = {
+        {{k(7), k(2), op(CodeOperateur::Moins)}, 0, Valeur::Double(5)},
+        {{k(6), k(4), op(CodeOperateur::Divise)}, 0, Valeur::Double(1.5)},
+        {{k(2), k(3), op(CodeOperateur::Plus), k(4), op(CodeOperateur::Fois)}, 0, Valeur::Double(20)},
+        {{n, k(2), op(CodeOperateur::Fois)}, 0, Valeur::Double(8)},
+        {{n, f(kFonctionMoinsUnaire)}, 0, Valeur::Double(-4)},
+        {{k(1), f(kFonctionSi), k(5), f(kFonctionAlors), k(6), f(kFonctionSinon)}, -1, Valeur::Double(5)},
+        {{k(0), f(kFonctionSi), k(5), f(kFonctionAlors), k(6), f(kFonctionSinon)}, -1, Valeur::Double(6)},
+    };
+    for (const auto& c : cas) {
+        ExpressionClasse e(
+            ExpressionEnregistrement{ListeJetons(c.jetons.begin(), c.jetons.end()), c.contientSi, {}});
+        EXPECT_EQ(e.Evalue(env.services), c.attendu) << Liste(e);
+    }
+}
+
 }  // namespace
 }  // namespace korv::formula::test
